The closed-months tests check too little after the setting flips: only an entry is queried, so a closing moment or month answer that ignored the flip would pass. The reopened store's answers go unchecked too. Cover these cases so such regressions fail.

After the setting is switched on through a second Defaults object, TheSettingIsReadAtEveryUse asks the store just one question, isClosed(february). It asks the same question after the setting is switched off. The store also answers through closedBefore() and isMonthClosed(), and each of those is documented in terms of the setting, which closedBefore() reads at every call. If isMonthClosed() kept an answer from before a flip, these lines would still pass. The reopening test has a similar gap: it compares lockedBefore() with m_march and stops, so it shows that the value returns from the file but not that the reopened store closes anything by it.

I query all three functions after each flip, next to the existing isClosed checks. With the setting on, closedBefore() must equal m_march, the February month must be closed and the March month must stay open, because March ends after the lock. With the setting off, there must be no closing moment, and neither the February entry nor the February month may be closed. The final comment says that turning the setting on or off never changes the lock, but lockedBefore() is read only after the switch off, so I read it after the switch on as well.

For the reopened store I first check that nothing is closed, since this test probably has not touched the setting and an absent boolean reads as false. Then I set kExtra to true on m_defaults and expect the same closing answers. The fixture opens each store on the same Defaults, so the reopened store sees that write without being opened again. A shared helper in the fixture could hold the repeated expectations, but a failure would then point at the helper instead of at the flip that broke, so I keep the checks inline.

As an example, suppose isMonthClosed(m_february) wrongly returns false after the switch on. The present lines pass because they never ask; the new lines fail at that expectation. Likewise, a reopened store that returns m_march from lockedBefore() but nothing from closedBefore() while the setting is on passes today and fails with the new checks. The store's documented behaviour already meets these expectations, so only the tests need to change.

@@ -88,9 +88,15 @@
 
     // Switched on elsewhere (another settings object on the same file).
     Defaults(m_defaults.path()).set(kExtra, true);
+    EXPECT_EQ(m_store->closedBefore(), m_march);
     EXPECT_TRUE(m_store->isClosed(february));
+    EXPECT_TRUE(m_store->isMonthClosed(m_february));
+    EXPECT_FALSE(m_store->isMonthClosed(m_marchMonth));
+    EXPECT_EQ(m_store->lockedBefore(), m_march);
     Defaults(m_defaults.path()).set(kExtra, false);
+    EXPECT_FALSE(m_store->closedBefore());
     EXPECT_FALSE(m_store->isClosed(february));
+    EXPECT_FALSE(m_store->isMonthClosed(m_february));
     // Turning the setting on or off never changes the stored lock itself.
     EXPECT_EQ(m_store->lockedBefore(), m_march);
 }
@@ -112,4 +118,14 @@
     m_store.reset();
     auto again = open();
     EXPECT_EQ(again->lockedBefore(), m_march);
+    // The lock read from the file closes as a fresh one does: only while the setting is on.
+    const Entry february = entry(berlin(2025, 2, 10, 9, 0), berlin(2025, 2, 10, 10, 0));
+    EXPECT_FALSE(again->closedBefore());
+    EXPECT_FALSE(again->isClosed(february));
+    EXPECT_FALSE(again->isMonthClosed(m_february));
+    m_defaults.set(kExtra, true);
+    EXPECT_EQ(again->closedBefore(), m_march);
+    EXPECT_TRUE(again->isClosed(february));
+    EXPECT_TRUE(again->isMonthClosed(m_february));
+    EXPECT_FALSE(again->isMonthClosed(m_marchMonth));
 }
